The cookie table's removal test takes out one range, the two middle rows, and afterwards compares only the names of the cookies that are left. A fault at the first or last row, in emptying the table, or in another cell of a remaining row would go unnoticed. Please cover those removals and compare whole rows, both in the live table and in what the next run reads from disk. Cookies that differ in host, path, secure flag and expiry should come back unchanged too. For host exceptions, the status beside each remaining host should also be checked, before and after a restart.

The cookie removal test makes one successful call, `model.removeRows(1, 2)`, on a table of the four cookies "a", "b", "c" and "d". It checks the `rowsRemoved` bounds 1 and 2, then the names "a" and "d", and later the same two names from a fresh jar. That is a good middle case, but it is the only one. Nothing in it touches row 0, row 3 or the whole table.

Those are the positions where index arithmetic tends to go wrong. With row 1 and count 2, a row is kept on both sides of the range. A removal at row 0 keeps nothing before the range, and one at row 3 keeps nothing after it. Taking all four rows keeps nothing at all, and the saver then has to write an empty list over a full one. That last case matters to a user who clears the table, because the cookies must not come back at the next start.

The second weakness is what gets compared. `column(model, 1)` reads the names, and `storedCookieNames()` also returns nothing but names. If a remaining row showed the right name beside a neighbour's contents, or if an expiry date changed on its way through the file, the test would still pass. The table has six columns, and the comparison after a removal reads one of them.

I make the removal test data-driven with first row, count and remaining names. The rows are the first row (0, 1), the two in the middle (1, 2), the last row (3, 1) and the whole table (0, 4). The middle case keeps its present numbers and its present expectation, so today's coverage survives as one of four rows. Separate test functions would repeat the same set-up and signal checks four times, while a data table keeps each case to one line.

The signal expectation has to follow the inputs. The arguments of `rowsRemoved` are inclusive, so the last bound is `row + count - 1`. For the middle case that gives 1 + 2 - 1 = 2, which is the literal the test holds today. For the last row it gives 3 + 1 - 1 = 3, and for the whole table 0 + 4 - 1 = 3. The check that one call produces exactly one signal stays as it is.

For the full comparison I turn each table row into one line of text made of all its cells. The expected lines come from the table that a fresh jar shows before the removal: the lines before the range, followed by the lines after it. With row 0 and count 1 this leaves the complete lines of "b", "c" and "d". With row 0 and count 4 it leaves an empty list. I first check that there are four lines, so that the slicing works on the table it assumes.

The expected lines alone would not prove that the starting table is right, since they come from the model under test. The names in the data rows are therefore still written out as literals and compared through `column(model, 1)` and `storedCookieNames()`. I keep both kinds of check. `storedCookieNames()` also goes through `cookiesForUrl`, so it shows that the jar really serves the remaining cookies, which a look at the model cannot show.

The four cookies of the removal test share one host, though, and are all made by the same helper, so their rows differ mainly in name and contents. A separate test for the round trip is clearer than bending the removal data. It stores one plain cookie for `kSite` and one secure cookie for another host with the path "/docs", and they expire after 10 and 20 days. The two differ in all six columns, and the expected lines are spelled out by hand. One example is `site.test | plain | / | false | ... | v1`, with the expiry in the gap.

The expiry needs care. A date that has been through the file is probably in UTC, while one made from `QDateTime::currentDateTime()` is in local time. Turning both into text directly could give two different strings for the same instant, and the test would fail without any fault in the program. I convert the expiry to UTC before formatting it, in the expected lines as well as in the lines read from the model. Whole seconds are enough, because `inDays` already drops the milliseconds.

The secure cookie and the "/docs" path are also the reason why `storedCookieNames()` cannot serve that test. It asks for the cookies of `kSite`, and a secure cookie of another host does not belong in that answer. Putting a `CookieModel` on a fresh jar shows the stored cookies of all hosts. It is also closer to what a user sees after a restart.

The refused removals deserve a little more as well. After calls such as `removeRows(0, 0)` the test only checks that the row count is still 4. I add that no `rowsRemoved` has been sent and that all the lines are the same as before. A call that returned false but had already announced a removal would then fail at that point, and not in the later check for exactly one signal, where the cause is harder to see.

The exceptions test has the same kind of gap. After a removal it compares column 0 with `allowed + blocked + session`, which proves the hosts but not the status shown beside them. That status depends on which of the three lists a row falls into, and the borders between the lists move when a host goes. If only "s2.test" is left in the session list, the one remaining row must read "Allow For Session". A model that still used the old borders could show another text there, and the host comparison would not notice.

So I derive the expected status texts from the lengths of the three remaining lists and compare column 1 with them. I do this on the live model and again on a model built over the `reread` jar. Today that jar is compared list by list but never shown through a table. Writing the status texts into each data row would repeat information that the three lists already carry, and the two could drift apart.

No new include should be needed, since the file already works with both models, `QDateTime` and `QStringList`. The comment that explains the signal arguments is tied to "b" and "c", so it has to be reworded for a variable range. The cases rely on the existing `init()` to clear the cookie file between data rows. What these tests must pin down is that a removal takes exactly the requested rows, that the remaining rows keep all their cells, and that the next run agrees.

@@ -63,6 +63,53 @@
         names << QString::fromLatin1(c.name());
     return names;
 }
+
+const int kExpiresColumn = 4;
+
+// One text for one instant, whatever time zone the date carries.
+QString utcText(const QDateTime &when)
+{
+    return when.toUTC().toString(Qt::ISODate);
+}
+
+// Each row of the cookie table as one line of text with all its cells, so one comparison covers the
+// whole table.
+QStringList cookieRows(const CookieModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant cell = model.index(row, column).data();
+            // A date read from disk need not be in the time zone it had when it was stored.
+            cells << (column == kExpiresColumn ? utcText(cell.toDateTime()) : cell.toString());
+        }
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+// The whole cookie table as a new run shows it. Unlike storedCookieNames() this is not limited to the
+// cookies that kSite would be sent.
+QStringList storedCookieRows()
+{
+    CookieJar jar;
+    CookieModel model(&jar);
+    return cookieRows(model);
+}
+
+// The Status column that belongs to these three lists of hosts.
+QStringList statusTexts(const QStringList &allowed, const QStringList &blocked, const QStringList &session)
+{
+    QStringList texts;
+    for (int i = 0; i < allowed.size(); ++i)
+        texts << "Allow";
+    for (int i = 0; i < blocked.size(); ++i)
+        texts << "Block";
+    for (int i = 0; i < session.size(); ++i)
+        texts << "Allow For Session";
+    return texts;
+}
 } // namespace
 
 class TestCookieModels : public QObject
@@ -75,6 +122,8 @@
 
     void cookieTableShowsTheJar();
     void cookieTableFollowsTheJar();
+    void everyCookieCellReachesTheNextRun();
+    void removingCookieRowsReachesTheFile_data();
     void removingCookieRowsReachesTheFile();
     void headers_data();
     void headers();
@@ -158,13 +207,62 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestCookieModels::everyCookieCellReachesTheNextRun()
+{
+    // The two cookies differ in all six columns, so a cell that was lost or taken from the other row
+    // changes the text of its line.
+    const QDateTime sooner = inDays(10);
+    const QDateTime later = inDays(20);
+    QNetworkCookie plain = cookie("plain", "v1");
+    plain.setPath("/");
+    plain.setExpirationDate(sooner);
+    QNetworkCookie safe = cookie("safe", "v2", true);
+    safe.setPath("/docs");
+    safe.setExpirationDate(later);
+
+    QStringList expected;
+    expected << "site.test | plain | / | false | " + utcText(sooner) + " | v1";
+    expected << "wiki.test | safe | /docs | true | " + utcText(later) + " | v2";
+
+    {
+        CookieJar jar;
+        QVERIFY(jar.setCookiesFromUrl({plain}, kSite));
+        QVERIFY(jar.setCookiesFromUrl({safe}, QUrl("http://wiki.test/")));
+        CookieModel model(&jar);
+        QCOMPARE(cookieRows(model), expected);
+    }
+    QCOMPARE(storedCookieRows(), expected);
+}
+
+// The rows start as 0 "a", 1 "b", 2 "c", 3 "d". A removal is given as first row and count, followed by
+// the names that must be left.
+void TestCookieModels::removingCookieRowsReachesTheFile_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("first row") << 0 << 1 << QStringList {"b", "c", "d"};
+    QTest::newRow("two in the middle") << 1 << 2 << QStringList {"a", "d"};
+    QTest::newRow("last row") << 3 << 1 << QStringList {"a", "b", "c"};
+    QTest::newRow("the whole table") << 0 << 4 << QStringList();
+}
+
 void TestCookieModels::removingCookieRowsReachesTheFile()
 {
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+
     {
         CookieJar jar;
         QVERIFY(jar.setCookiesFromUrl({cookie("a", "1"), cookie("b", "2"), cookie("c", "3"), cookie("d", "4")}, kSite));
     }
     QCOMPARE(storedCookieNames(), QStringList({"a", "b", "c", "d"}));
+    const QStringList before = storedCookieRows();
+    QCOMPARE(before.size(), 4);
+    // The complete lines on both sides of the removed range.
+    const QStringList remaining = before.mid(0, row) + before.mid(row + count);
 
     {
         CookieJar jar;
@@ -181,19 +279,25 @@
         QVERIFY(!model.removeRows(0, 0));
         QCOMPARE(model.rowCount(), 4);
 
-        // Starting at row 1 and taking two rows removes "b" and "c". The signal carries parent,
-        // first and last, so its arguments 1 and 2 are the inclusive bounds 1 and 2.
-        QVERIFY(model.removeRows(1, 2));
+        // The refused calls announced no removal and left the cells alone.
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(cookieRows(model), before);
+
+        // The signal carries parent, first and last. Both bounds are inclusive, so two rows taken
+        // from row 1 on give 1 and 2.
+        QVERIFY(model.removeRows(row, count));
         QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.at(0).at(1).toInt(), 1);
-        QCOMPARE(removed.at(0).at(2).toInt(), 2);
-        QCOMPARE(column(model, 1), QStringList({"a", "d"}));
+        QCOMPARE(removed.at(0).at(1).toInt(), row);
+        QCOMPARE(removed.at(0).at(2).toInt(), row + count - 1);
+        QCOMPARE(column(model, 1), names);
+        QCOMPARE(cookieRows(model), remaining);
         // A removal made through the model does not raise the jar's cookiesChanged; the single
         // rowsRemoved is what tells views about it.
         QCOMPARE(changed.count(), 0);
     }
     // The jar's saver wrote the removal: the next run does not see the removed cookies again.
-    QCOMPARE(storedCookieNames(), QStringList({"a", "d"}));
+    QCOMPARE(storedCookieNames(), names);
+    QCOMPARE(storedCookieRows(), remaining);
 }
 
 void TestCookieModels::headers_data()
@@ -326,12 +430,18 @@
         // The model's rows must still be the three lists end to end, which shows that the model
         // and the jar dropped the same hosts.
         QCOMPARE(column(model, 0), allowed + blocked + session);
+        // The borders between the lists move with a removal, and the status must move with them.
+        QCOMPARE(column(model, 1), statusTexts(allowed, blocked, session));
     }
     // The jar records the change, so the lists on disk follow.
     CookieJar reread;
     QCOMPARE(reread.allowedCookies(), allowed);
     QCOMPARE(reread.blockedCookies(), blocked);
     QCOMPARE(reread.allowForSessionCookies(), session);
+    // A table made in the next run shows the same hosts with the same status.
+    CookieExceptionsModel rereadModel(&reread);
+    QCOMPARE(column(rereadModel, 0), allowed + blocked + session);
+    QCOMPARE(column(rereadModel, 1), statusTexts(allowed, blocked, session));
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
